The recorded-page table test extracts the ruled grid only at the default 300 dots per inch and always asks for tables. A detector that ignored the requested resolution, or an extraction that reported cells nobody asked for, would still pass. The words are only counted, so text and cells could disagree about position unnoticed. Cover the same grid at 150 dots per inch as well as 300, check that each word lies inside its own cell, and check that the page yields no cells and no table rules when table detection is off. Keep the existing test name and checks.

The test builds one PDF page, runs extractPageData on it and compares the cells with pixel positions worked out by pixels. That function has 300.0f written into it, and the request sets detectTables, renderBackground and temporaryFolder but not resolution, which therefore keeps its ExtractRequest default of 300. The expected and the actual values agree at a single resolution, and nothing shows that the cells follow the request. A detector with a fixed scale of 300 would satisfy the test just as well as a correct one.

The detector does take the resolution as an argument, and PageTables.h says that it appends the cells at the given resolution. That is a promise of the interface, and so is the rule in PageModel.h that line and cell coordinates are output pixels at the driver's resolution. A test that goes through the whole extraction is the natural place to hold both, because it also covers the step that hands the resolution on from the request.

Concretely, pixels(72) gives 300 today and pixels(172) gives 717, whatever the request says. With the resolution as a second parameter, 72 points at 300 still give 300 and 172 points still give 717, so the existing expectations keep their values. At 150 the same two inputs give 150 and 358. The left column of the grid is then expected between 150 and 358 instead of between 300 and 717, a difference far too large to be mistaken for rounding.

I turn the present test body into a function that takes the resolution and call it from two tests. RuledGridIsFoundThroughTheExtraction keeps its name and passes 300, and a second test passes 150. A value-parameterised test would also work, but it would change the reported name of the existing test, and anyone selecting it by that name would lose it. Two short tests also say in their names what each run is for. The function uses ASSERT macros, which is allowed because it returns void, and a failed ASSERT ends the function, after which the calling test has nothing left to do.

The second gap is the text. The last check counts four lines and describes them as one line per cell word, but it looks at neither the words nor their places. The content stream puts North at (80, 700), East 100 points to its right, South 50 points below North and West 100 points to the right of South. With the cells sorted top to bottom and left to right, that is exactly the order North, East, South, West. I can therefore pair each word with the cell of the same index.

For the position I test the centre of the line's box against the four sides of the cell. Comparing exact box edges would tie the test to the font's metrics, which are not its subject. North starts at 80 points in a cell that runs from 72 to 172 points, and its baseline is 92 points from the top of the page in a row that runs from 72 to 122 points, so the centre of a word set at size 10 lies well inside. I join the spans of a line and trim the result before comparing, so that neither a split into spans nor an outer blank matters. I also require each word to be found exactly once, because otherwise a missing word would skip its position checks silently.

The third gap is the switch itself. ExtractRequest has detectTables set to false by default, so an ordinary extraction should return an empty tables list even though a detector is installed. I run the extraction a second time on the same open document with the flag cleared, into a PageData and a PageModel of its own. Fresh objects matter here, since reusing the first model would leave its four cells in question. The page then has to give zero cells where the first run gives four, and none of its nodes may carry the TableRule disposition.

I deliberately do not count the text lines in that second run. Without table detection the grid's strokes are free to be grouped as vector graphics, and PictureRegion can hold moved-in text, so the number of lines left in the model is probably a matter for the region code. Asserting four there would pin down something that this test is not about. The checks on cells and on TableRule follow directly from the flag.

Nothing outside the test has to change, because every type and field that I need is already declared in the headers it includes. The count of six rules and the count of four lines stay as they are and now hold at both resolutions. The comment at the top of the file should mention the requested resolution, the words in their cells and the run without tables, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Table detection on a recorded page: a ruled grid drawn as stroked lines is
-// found through the page extraction, and its rules are kept out of the
-// background while the text stays.
+// found through the page extraction at the requested resolution, and its rules
+// are kept out of the background while the text stays, each word in its cell.
+// When the request does not ask for tables, the same page gives none.
 
 #include "ConvProgress.h"
 #include "PageExtraction.h"
@@ -23,14 +24,13 @@
     "BT /F1 10 Tf 80 700 Td (North) Tj 100 0 Td (East) Tj -100 -50 Td (South) Tj 100 0 Td (West) Tj ET "
     "1 0 0 rg 400 400 60 60 re f";
 
-int pixels(float points)
+int pixels(float points, int resolution)
 {
-    return int(0.5f + 300.0f * points / 72.0f);
+    return int(0.5f + float(resolution) * points / 72.0f);
 }
 
-} // namespace
-
-TEST(PageTables, RuledGridIsFoundThroughTheExtraction)
+// Extracts the grid page at the resolution, with table detection and without.
+void checkGridExtraction(int resolution)
 {
     conv::stopRequested = 0;
     layout::installTableDetection();
@@ -43,6 +43,7 @@
     bool needsPassword = false;
     ASSERT_TRUE(pdf::openDocument(context, path, QByteArray(), needsPassword, document));
     ExtractRequest request;
+    request.resolution = resolution;
     request.detectTables = true;
     request.renderBackground = false;
     request.temporaryFolder = dir.path();
@@ -53,8 +54,9 @@
 
     ASSERT_EQ(model.tables.size(), 4);
     // Cells sorted top to bottom, left to right; page y runs downwards.
-    const int top = pixels(792 - 720), middle = pixels(792 - 670), bottom = pixels(792 - 620);
-    const int left = pixels(72), centre = pixels(172), right = pixels(272);
+    const int top = pixels(792 - 720, resolution), middle = pixels(792 - 670, resolution);
+    const int bottom = pixels(792 - 620, resolution);
+    const int left = pixels(72, resolution), centre = pixels(172, resolution), right = pixels(272, resolution);
     const int expected[4][4] = {
         {top, left, middle, centre}, {top, centre, middle, right},
         {middle, left, bottom, centre}, {middle, centre, bottom, right}};
@@ -83,4 +85,43 @@
     }
     EXPECT_EQ(rules, 6);
     EXPECT_EQ(model.lines.size(), 4) << "one line per cell word";
+
+    // Text and cells share one pixel grid: every word lies in its own cell.
+    const char *const words[4] = {"North", "East", "South", "West"};
+    for (int i = 0; i < 4; ++i) {
+        int found = 0;
+        for (const PageLine &line : model.lines) {
+            QString text;
+            for (const PageSpan &span : line.spans)
+                text += span.text;
+            if (text.trimmed().toStdString() != words[i])
+                continue;
+            ++found;
+            const int x = (line.box.x0 + line.box.x1) / 2, y = (line.box.y0 + line.box.y1) / 2;
+            EXPECT_TRUE(x > cells[i].left && x < cells[i].right) << words[i];
+            EXPECT_TRUE(y > cells[i].top && y < cells[i].bottom) << words[i];
+        }
+        EXPECT_EQ(found, 1) << words[i];
+    }
+
+    // Not asked for tables, the same page gives no cells and no table rules.
+    request.detectTables = false;
+    PageData plainData(context.get());
+    PageModel plainModel;
+    ASSERT_TRUE(extractPageData(context.get(), document.get(), request, fonts, plainData, plainModel));
+    EXPECT_EQ(plainModel.tables.size(), 0);
+    for (const pagelist::DisplayNode &node : plainData.list->nodes())
+        EXPECT_NE(node.disposition, pagelist::TableRule);
 }
+
+} // namespace
+
+TEST(PageTables, RuledGridIsFoundThroughTheExtraction)
+{
+    checkGridExtraction(300);
+}
+
+TEST(PageTables, RuledGridFollowsTheRequestedResolution)
+{
+    checkGridExtraction(150);
+}
